Starting "Download all" again while a meeting archive is still being prepared starts a second archive alongside the first. The first one to finish then announces that exporting is over, although the other is still running. Only one archive should be prepared at a time, so that the exporting state stays truthful. If the user has already chosen a place by the time a download is refused, they should be told.

`downloadAllFiles()` asks for a destination straight away and never looks at `m_isExporting`. According to the opening comment, that flag is set while the archive is being built, so it is meant to describe a running build. It is a single boolean, though, and each call clears it unconditionally once its own result has been reported. With two overlapping calls, the flag no longer matches what is happening.

Take a first call saving to `a.zip` and a second to `b.zip`, made while the first is still being built. At present both archives are built. When `a.zip` finishes, the flag becomes false and `exportingChanged` is emitted, although `b.zip` is still in progress. The "Download all" button takes its "Preparing…" text from this state, so it can offer a new download too early. If both calls choose the same destination, two builds also compete for one file. With the new check, the second call returns before a save panel opens, and the flag stays true until `a.zip` has been reported.

One check at the start is not enough. The save panel is modal and may run the event loop, so a second call can arrive while the first is still waiting for an answer and the flag is still false. Suppose the outer call's panel is open, and an inner call chooses `b.zip` and starts building. The outer panel then returns `a.zip`. An entry check alone would let the outer call start a second archive, so I test the flag again after the panel. In that case the user has chosen a place where nothing will be written, so I report "Files could not be downloaded: another download is still being prepared." through `reportError`. The refusal at the start stays silent, because no place has been asked for and the exporting state has already been announced. If the inner archive has finished before the outer panel closes, the flag is false again and the outer download goes ahead.

Setting the flag before the panel opens would need only one check, but the screens would then say that files are being prepared while the user is still choosing, and a cancel would have to undo it. Counting the running builds would keep the state truthful, but it would still allow two archives for the same destination. Refusing the second call fits a flag that describes one build. I leave the reset where it is, after the report, so a call made from a listener to that report is still refused.

A test should make two overlapping calls and check that the panel is asked once and that `isExporting()` stays true until the first archive ends. A second test should call `downloadAllFiles()` from inside the save callback, then check that only the inner archive is written and that the error text appears. Both should finish with a later download that succeeds, which shows that a refusal does not block the next one. The view probably disables its button during an export already, which still has to be checked, but the rule belongs here, where the flag is kept.

@@ -3,7 +3,8 @@
  * callbacks and refuses any place inside the meeting folder. It then writes text with QSaveFile,
  * cuts passage audio through meetingdownloads, or builds the archive on a worker thread. Failures
  * reach the controller's reportError and a finished archive its reportStatus. m_isExporting,
- * announced by exportingChanged, is set while the archive is being built.
+ * announced by exportingChanged, is set while the archive is being built; no second archive is
+ * started during that time.
  */
 #include "meeting/files/MeetingFilesDownloads.h"
 
@@ -92,11 +93,23 @@
     }
 }
 
+// One archive at a time: m_isExporting is a single flag, so with two overlapping builds the first
+// to finish would announce the end while the other still runs. A call made during a build does
+// nothing, since exportingChanged has already announced that one is under way.
 QCoro::Task<> MeetingFilesDownloads::downloadAllFiles()
 {
+    if (m_isExporting)
+        co_return;
     const std::optional<QString> destination = chooseDownloadLocation(QStringLiteral("Meeting-files.zip"), QStringLiteral("Zip archive (*.zip)"));
     if (!destination)
         co_return;
+    // The save panel is modal and may run the event loop, so another call can have started its
+    // archive while this panel was open. Nothing is written to the place chosen here, and the
+    // user is told so.
+    if (m_isExporting) {
+        m_controller.reportError(QStringLiteral("Files could not be downloaded: another download is still being prepared."));
+        co_return;
+    }
     // The session, folder and destination are copied into the worker's lambda by value, so the
     // worker never reads the controller.
     const MeetingSession session = m_controller.session();
@@ -125,7 +138,8 @@
         m_controller.reportError(QStringLiteral("Files could not be downloaded: ") + *failure);
     else
         m_controller.reportStatus(QStringLiteral("Meeting files downloaded"));
-    // Reset after both outcomes, once the result has been reported.
+    // Reset after both outcomes, once the result has been reported. Until then further calls are
+    // refused, so the flag always belongs to the archive that ends here.
     m_isExporting = false;
     emit exportingChanged();
 }
